With `--wait`, a pass that finds OUTPUT busy says one line, "waiting for ... to end", and then nothing more. A wait on a cluster's job arrays can last hours, and its log cannot tell a wait that goes on from one that hangs, nor show that one of two arrays has ended.

Wanted: while it waits for job arrays, the pass says so again when what it waits for changes, and about every ten minutes otherwise, with the time waited. When a wait for arrays or for another pass ends or is interrupted, it says how long that took. The first line stays as it is, and a pass that never waits says nothing new.

There are two waits here, and both are announced exactly once. In `takeLock`, when `lock.busy` is set and `--wait` was given, the pass prints that it waits for the pass of the holder and then calls `calls.lockFile` with its last argument true, which blocks. In `awaitEarlierArrays`, a local flag `said` lets the message through on the first turn of the loop and suppresses it on every later one. After that line the pass says nothing more of the wait in either case, whether it ends well or is interrupted.

The array wait is where the silence hurts most. The loop asks `earlierArrays` again about every five seconds, so it has fresh knowledge each time: which arrays are still in `arrays.running`, and in `arrays.problem` why the cluster could not tell. It builds the text in `which` and `why` on each turn, and because of `said` it throws that text away. The need is therefore not for new information, only for a better rule about when to print what is already computed.

Take a pass that finds arrays 77 and 78 left over. Today it prints "waiting for the job arrays 77, 78 of an earlier pass on OUT to end". If 77 leaves the queue after 305 seconds and 78 after 7500 seconds, nothing else comes from this function. It returns 0, and a reader of the log cannot even see that the wait is over.

With the new behaviour the first line is the same. At 305 seconds the text differs from the last one said, so the pass prints "still waiting after 5 min for the job array 78 of an earlier pass on OUT to end". Further lines of that form follow about every ten minutes. At 7500 seconds it prints "waited 2 h 5 min for the job arrays 77, 78 of an earlier pass on OUT".

The rule needs some state: what was first awaited, what was last said, when it was said, and when the wait began. Loose locals in `awaitEarlierArrays` could hold these, but `takeLock` needs the start time and the closing line too. I prefer one small class, `WaitNews`, in the anonymous namespace, with `waiting`, `ended` and `stopped`. Both functions then use the same wording, and the decision to speak stands in one place.

For the lock I considered replacing the blocking call with a loop that tries `lockFile` without waiting and sleeps in between, which would allow regular lines there as well. I decide against it. The platform table documents that its blocking form waits for the holder unless interrupted, and polling would change how the lock is obtained just to print text. It could also change which of several waiting passes gets the lock first. So the lock wait gains its closing line and no lines in between.

The closing line for the lock belongs right after `pass.lock = lock.lock`, because only there is the lock really held. If the blocking call comes back without a lock, the existing "cannot lock" message already explains the failure, and a cheerful "waited" line before it would mislead. The line names the holder that was read before the wait. If other passes were queued ahead, the lock may have changed hands meanwhile, but the name still matches the opening line, which is what a reader will look for.

Interruption deserves a line as well. In a log, a pass that was terminated while it waited otherwise looks like one that stopped for no reason. In both places where `calls.interruption()` yields a signal, `stopped` prints how long the pass had waited and for what, using the most recent text rather than the first. The return value remains `SIGNAL_EXIT_BASE + signal`. In `takeLock` that check also runs when the lock was free at once, so `stopped` has to stay silent if no wait was ever announced, and `ended` follows the same rule.

An empty `awaited_` serves as the mark for "never waited". That is safe because both callers pass text that starts with fixed words, "the pass of" or "the job array", so a real wait never leaves it empty. No extra flag is needed, and the path without a wait prints nothing new. The refusal without `--wait` returns before `waiting` is reached, so its message and its exit code of 2 are untouched.

For the time I use `calls.monotonicSeconds()`, which the polling loop already uses and which tests can replace. `spanText` shows whole seconds below a minute, whole minutes below an hour, then hours with minutes, and from one day on days with hours. So 45 seconds reads "45 s", 7500 seconds reads "2 h 5 min" and 93600 seconds reads "1 d 2 h". It truncates rather than rounds, which is precise enough for a log.

The interval is a constant, `WAIT_NEWS_SECONDS`, set to 600 next to `ARRAY_POLL_SECONDS`. It is checked only after the cluster has been asked, so a line can come a little later than ten minutes after the previous one: by up to a poll interval plus the time the query takes. The interval counts from the last line said, whatever caused it, so a change at nine minutes is not followed by a routine repeat one minute later.

One consequence I accept is that `why` is part of the comparison. If the cluster stops answering in the middle of a wait, the text gains the reason in parentheses and is said at once, and it is said again when the cluster recovers. A cluster that alternates on every poll would produce a line each time. That is noisy, but it reports a real fault that the single opening line would hide, and I would rather show it than add a second limit.

Tests should replace `monotonicSeconds` and the functions that answer for the lock or for the array query. They should pin that the opening lines keep their exact text, that an unchanged state under 600 seconds adds no line, and that a shrinking list and an elapsed interval each add one. They should also check the closing line after a lock wait, the line on interruption, and that a free lock with no arrays left prints nothing. Anything that compares the whole of standard error for a `--wait` run that had to wait will now find more lines, so such checks still have to be looked for.

No option, exit code or file in the work folder changes. The only difference a caller can notice is the additional text on standard error during and after a wait. Standard error is already where the opening line goes, so a script that reads the tool's standard output is unaffected.

@@ -21,6 +21,70 @@
 constexpr const char* PASSES_NAME = "passes";  // how many passes began on this OUTPUT
 // How often a pass that waits asks the cluster again about an earlier pass's job array.
 constexpr double ARRAY_POLL_SECONDS = 5.0;
+// How long such a pass stays silent while what it waits for does not change.
+constexpr double WAIT_NEWS_SECONDS = 600.0;
+
+// A span of time for a message, cut to its one or two largest units: "45 s", "12 min",
+// "2 h 5 min", "1 d 2 h".
+std::string spanText(double seconds) {
+  long whole = static_cast<long>(seconds);
+  long minutes = whole / 60;
+  if (minutes == 0) return std::to_string(whole) + " s";
+  long hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  long days = hours / 24;
+  if (days == 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a pass says on standard error of one wait of its own: what it waits for, that it still
+// does, and how long the wait took. Of a wait that never began it says nothing.
+class WaitNews {
+ public:
+  // Called each time the pass finds that it has to wait for the end of `what` (`why` is a remark
+  // to add, or empty). It speaks the first time, when either has changed, and when it has been
+  // silent for WAIT_NEWS_SECONDS.
+  void waiting(const std::string& what, const std::string& why) {
+    double now = platform::processCalls.monotonicSeconds();
+    std::string state = what + " to end" + why;
+    if (awaited_.empty()) {
+      awaited_ = what;
+      start_ = now;
+      std::fprintf(stderr, "spc2prn-tree: waiting for %s\n", state.c_str());
+    } else if (state != said_ || now - saidAt_ >= WAIT_NEWS_SECONDS) {
+      std::fprintf(stderr, "spc2prn-tree: still waiting after %s for %s\n",
+                   spanText(now - start_).c_str(), state.c_str());
+    } else {
+      return;
+    }
+    said_ = state;
+    saidAt_ = now;
+  }
+
+  // The wait is over and the pass goes on.
+  void ended() const {
+    if (awaited_.empty()) return;
+    std::fprintf(stderr, "spc2prn-tree: waited %s for %s\n", waitedText().c_str(),
+                 awaited_.c_str());
+  }
+
+  // An interruption ends the pass while it waits.
+  void stopped() const {
+    if (awaited_.empty()) return;
+    std::fprintf(stderr, "spc2prn-tree: interrupted after waiting %s for %s\n",
+                 waitedText().c_str(), said_.c_str());
+  }
+
+ private:
+  std::string waitedText() const {
+    return spanText(platform::processCalls.monotonicSeconds() - start_);
+  }
+
+  std::string awaited_;  // what the wait began for; empty before it begins
+  std::string said_;     // what the last message said it waits for
+  double start_ = 0.0;
+  double saidAt_ = 0.0;
+};
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "spc2prn-tree: %s\n%s", message.c_str(), USAGE);
@@ -116,6 +180,7 @@
   std::string& holder = pass.lockHolder =
       "process " + std::to_string(calls.processId()) + " on host " + calls.hostName();
   platform::LockResult lock = calls.lockFile(path, holder, false);
+  WaitNews news;
   if (lock.busy) {
     std::string other = readWholeFile(path).value_or("");
     if (other.empty()) other = "another process";
@@ -124,10 +189,11 @@
                    textOf(pass.output).c_str(), other.c_str());
       return 2;
     }
-    std::fprintf(stderr, "spc2prn-tree: waiting for the pass of %s to end\n", other.c_str());
+    news.waiting("the pass of " + other, "");
     lock = calls.lockFile(path, holder, true);
   }
   if (int signal = calls.interruption(); signal != 0) {
+    news.stopped();
     calls.unlockFile(lock.lock);
     return SIGNAL_EXIT_BASE + signal;
   }
@@ -137,6 +203,7 @@
     return 1;
   }
   pass.lock = lock.lock;
+  news.ended();
   // This pass's number, for names no other pass uses.
   std::string passes = textOf(pass.work / PASSES_NAME);
   pass.number = std::strtoul(readWholeFile(passes).value_or("0").c_str(), nullptr, 10) + 1;
@@ -160,10 +227,13 @@
 // the exit code.
 int awaitEarlierArrays(Pass& pass) {
   const platform::ProcessCalls& calls = platform::processCalls;
-  bool said = false;
+  WaitNews news;
   for (;;) {
     EarlierArrays arrays = earlierArrays(pass.work);
-    if (arrays.running.empty()) return 0;
+    if (arrays.running.empty()) {
+      news.ended();
+      return 0;
+    }
     std::string which = (arrays.running.size() == 1 ? "the job array " : "the job arrays ") +
                         jobList(arrays.running) + " of an earlier pass on " + textOf(pass.output);
     std::string why = arrays.problem.empty() ? "" : " (" + arrays.problem + ")";
@@ -172,12 +242,13 @@
                    why.c_str());
       return 2;
     }
-    if (!said)
-      std::fprintf(stderr, "spc2prn-tree: waiting for %s to end%s\n", which.c_str(), why.c_str());
-    said = true;
+    news.waiting(which, why);
     double until = calls.monotonicSeconds() + ARRAY_POLL_SECONDS;
     while (calls.monotonicSeconds() < until) {
-      if (int signal = calls.interruption(); signal != 0) return SIGNAL_EXIT_BASE + signal;
+      if (int signal = calls.interruption(); signal != 0) {
+        news.stopped();
+        return SIGNAL_EXIT_BASE + signal;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
